Finding the code of a character is heavier and more scattered than it needs to be. Looking up a GBK character hashes a string in one of two node-based maps, although such a character is at most two bytes long. Letters, digits and signs take a separate path that spells out their codes a second time beside the code table. Lookups by text, by glyph and by single letter should go straight from the bytes of the character to its code, all answered from the one code table. Every lookup must keep returning the code it returns today, including -1 for characters without one.

The code table gives each class a glyph and a reported text, and callers often need the reverse direction, from a character to its code. Today that direction rests on two std::unordered_map<std::string, int> members, byText and byGlyph. CodeOfText and CodeOfGlyph each hash the argument, walk a bucket, compare strings and translate the end iterator into -1. CodesOf does the same for each pair of bytes, and builds a temporary std::string for each one first.

None of that work is needed for this kind of key. A key is empty, one byte long or two bytes long, so its bytes already form a number below 65536. I can use that number as an index and read the code from a flat array. The rules of the recogniser look up characters by literal through CodeOfGlyph, probably quite often while a line is being read, so the simple path is worth having.

There is also a duplication that I want to remove on the way. CodeOfAlnum does not consult the table at all. It compares its argument with the dash, the comma and the two brackets, returns their constants, and then searches kAlnum with strchr. The constructor enters the same characters into the table in an order that has to match those constants. The character-to-code relation is therefore written down twice, and a change to one side would not show up in the other.

My plan is a small class, CodeIndex, with Add and Find over a std::vector<int16_t> of 0x10000 entries, all -1 at the start. A private SlotOf turns a std::string_view into the array position. A single byte uses its own value and a double-byte character uses lead * 256 + trail. Both byText and byGlyph become objects of this class, so there is one piece of lookup logic behind the four functions that ask for codes.

I considered an array that covers only the GB2312 rows, which would be smaller. However, the table also holds single-byte characters and two extra Chinese characters appended at the end, and those extras probably lie outside the GB2312 rows, since they are appended separately. Such an array would need special branches for them. The full two-byte range costs 128 KiB per index, or 256 KiB for both, and needs no exceptions. The two maps hold thousands of separately allocated nodes each, so they probably take more than that already.

SlotOf needs some care so that unrelated strings do not share a slot. A two-byte string that starts with a zero byte would otherwise land on the slot of its second byte, and a zero byte followed by 'A' would find the code of 'A'. I therefore accept a two-byte string only when its lead byte is at least 0x81, where GBK lead bytes begin. The lowest double-byte slot is then 0x8100, far above the single-byte range. Strings longer than two bytes get no slot and yield -1, which is also what the maps answer, because no such key is ever entered.

The empty string is a less obvious case. Two positions after the dash carry no text, so their glyph is empty, and the present byGlyph.emplace enters the first of them under the empty key. As a result CodeOfGlyph returns that position for an empty string, while CodeOfText returns -1 because empty texts are skipped. This may be accidental, but it is a result that callers can observe, and this change is about how a code is found. I give the empty string slot 0, which preserves both answers. A single zero byte must not reach that slot, so SlotOf rejects it.

The order of entry matters as well. Several positions report the text of another character, and the comment in the constructor states that 编 must find its own code and not that of 蝙 or 鳊. The maps guarantee this because emplace keeps an existing entry and the characters that report themselves are entered first. Add follows the same rule by writing only to a slot that is still negative. The two passes over text stay as they are, and the comment that explains them by emplace has to name Add.

Filling byGlyph can move into the place where a class receives its number. A member function Append enters the character under the current size of glyph, then appends it to both glyph and text. The GB2312 loop and the tail of alphanumerics, signs and extra characters can both use it. The tail then no longer needs glyph.resize and a loop that copies the tail of text into glyph, since the two vectors grow together. The order of the tail stays exactly the same, because the code constants depend on it.

With byGlyph filled during the loop, the look-alike step can use it too. At present it compares each of the pairs with every glyph collected so far. A single Find gives the position, and only text changes there, so the glyph remains reachable through CodeOfGlyph. I keep a check for a negative result, since the present loop also does nothing when a glyph is not found.

Take the bytes C8 CA, the character 仁, as a first example. Today CodeOfText hashes the two-byte string and returns the number stored in the matching node. Under the new lines SlotOf computes 200 * 256 + 202, which is 51402, and Find returns the entry in that slot. The entry was written from the same loop counter over text that fills the map today, so the code is identical. For the two letters "AB" the map has no key and gives -1, and SlotOf gives -1 because 0x41 is below 0x81.

As a second example, CodeOfAlnum('Y') today passes the four sign comparisons, finds 'Y' at offset 31 in kAlnum and returns kFirstDigit + 31. Under the new lines it reads slot 89, where Append stored the position of 'Y' in the table, and that is the same number as long as the Chinese classes fill the codes below kFirstDigit. A lower-case 'y' reads slot 121, which is never written, and gives -1 as before. The letters I, J and O also give -1, and so does a zero character, which today needs its own guard in front of strchr.

CodeOfAlnum now builds the tables if it happens to be the first call, which it does not do today. The cost is paid once, and a program that recognises anything needs the tables anyway. The entries are int16_t, so I want the compiler to confirm that kClassCount fits, and a static_assert does that. std::string_view fits the C++17 style that the nested namespace already implies, and it lets CodesOf pass a pointer and a length of two without making a string.

Tests should pin down the results that could drift. CodeOfAlnum should agree with kDash, kComma, kOpenBracket and kCloseBracket, return -1 for 'I', 'y' and the zero character, and round-trip through AlnumChar. CodeOfText for 编 should equal its CodeOfGlyph, while 蝙 should have a glyph code but no text code. The empty string, a zero byte followed by a letter, and a string of three bytes are worth a case each. A loop over the codes with a non-empty glyph, checking that CodeOfGlyph returns the same code, would cover the rest of the index.

@@ -1,8 +1,8 @@
 // The code table of the recogniser, built from the GB2312 order.
 #include "charrec/CodeSpace.h"
 
-#include <cstring>
-#include <unordered_map>
+#include <cstdint>
+#include <string_view>
 
 namespace zdv::charrec {
 namespace {
@@ -21,12 +21,50 @@
 // and O have no class.
 const char kAlnum[] = "0123456789ABCDEFGHKLMNPQRSTUVWXYZ";
 
+// Codes by GBK character. Each character has a slot of its own: the byte itself for a single-byte
+// character, lead * 256 + trail for a double-byte one, and 0 for the empty string.
+class CodeIndex {
+ public:
+  CodeIndex() : codes_(0x10000, -1) {}
+
+  // Keeps an existing entry, so the first code added for a character is the one found.
+  void Add(std::string_view gbk, int code) {
+    const int slot = SlotOf(gbk);
+    if (slot >= 0 && codes_[slot] < 0) codes_[slot] = static_cast<int16_t>(code);
+  }
+
+  int Find(std::string_view gbk) const {
+    const int slot = SlotOf(gbk);
+    return slot >= 0 ? codes_[slot] : -1;
+  }
+
+ private:
+  static int SlotOf(std::string_view gbk) {
+    if (gbk.empty()) return 0;
+    const int lead = static_cast<unsigned char>(gbk[0]);
+    if (gbk.size() == 1 && lead != 0) return lead;
+    // GBK lead bytes start at 0x81, which keeps these slots clear of the single-byte ones.
+    if (gbk.size() == 2 && lead >= 0x81) return lead * 256 + static_cast<unsigned char>(gbk[1]);
+    return -1;
+  }
+
+  static_assert(kClassCount <= INT16_MAX, "codes must fit the index");
+  std::vector<int16_t> codes_;  // -1 where there is no code
+};
+
 // Two names per code: glyph is the character of the position, text is what gets reported for it.
 // Templates and priors are indexed by these codes, so the build order below is part of the data
 // format.
 struct Tables {
   std::vector<std::string> text, glyph;
-  std::unordered_map<std::string, int> byText, byGlyph;
+  CodeIndex byText, byGlyph;
+
+  // Gives the next code to a character, which is reported as itself.
+  void Append(std::string_view gbk) {
+    byGlyph.Add(gbk, static_cast<int>(glyph.size()));
+    glyph.emplace_back(gbk);
+    text.emplace_back(gbk);
+  }
 
   Tables() {
     text.reserve(kClassCount);
@@ -43,38 +81,26 @@
         // A skipped character takes no number and moves the later ones down, so editing kNoClass
         // would renumber the classes.
         if (isNoClass(c)) continue;
-        glyph.emplace_back(c, 2);
-        text.emplace_back(c, 2);
+        Append({c, 2});
       }
     }
     // Changes the reported text and leaves the glyph, so the position stays reachable through
     // CodeOfGlyph.
     for (const auto& pair : kLookAlikes) {
-      for (size_t i = 0; i < glyph.size(); ++i)
-        if (glyph[i] == pair[0]) text[i] = pair[1];
+      const int c = byGlyph.Find(pair[0]);
+      if (c >= 0) text[c] = pair[1];
     }
     // Appended in the order of the code constants: alphanumerics, then the dash, two positions
     // without text, the comma, the brackets and two extra characters.
-    for (const char* p = kAlnum; *p; ++p) text.emplace_back(1, *p);
-    text.emplace_back("-");
-    text.emplace_back();
-    text.emplace_back();
-    text.emplace_back(",");
-    text.emplace_back("(");
-    text.emplace_back(")");
-    text.emplace_back("樑");
-    text.emplace_back("赟");
-    glyph.resize(kChineseClasses);
-    for (int c = kChineseClasses; c < kClassCount; ++c) glyph.push_back(text[c]);
+    for (const char* p = kAlnum; *p; ++p) Append({p, 1});
+    for (const char* c : {"-", "", "", ",", "(", ")", "樑", "赟"}) Append(c);
     // A text maps to the position of its own character, else to the first that reports it.
     for (int c = 0; c < kClassCount; ++c)
-      if (!text[c].empty() && text[c] == glyph[c]) byText.emplace(text[c], c);
-    // emplace keeps an existing entry, so the own positions entered above win. The text 编 finds
+      if (!text[c].empty() && text[c] == glyph[c]) byText.Add(text[c], c);
+    // Add keeps an existing entry, so the own positions entered above win. The text 编 finds
     // its own code, not that of 蝙 or 鳊, which report the same.
-    for (int c = 0; c < kClassCount; ++c) {
-      if (!text[c].empty()) byText.emplace(text[c], c);
-      byGlyph.emplace(glyph[c], c);
-    }
+    for (int c = 0; c < kClassCount; ++c)
+      if (!text[c].empty()) byText.Add(text[c], c);
   }
 };
 
@@ -97,35 +123,21 @@
   return code >= 0 && code < kClassCount ? T().glyph[code] : kEmpty;
 }
 
-int CodeOfText(const std::string& gbk) {
-  auto it = T().byText.find(gbk);
-  return it == T().byText.end() ? -1 : it->second;
-}
+int CodeOfText(const std::string& gbk) { return T().byText.Find(gbk); }
 
-int CodeOfGlyph(const std::string& gbk) {
-  auto it = T().byGlyph.find(gbk);
-  return it == T().byGlyph.end() ? -1 : it->second;
-}
+int CodeOfGlyph(const std::string& gbk) { return T().byGlyph.Find(gbk); }
 
 char AlnumChar(int code) { return IsAlnumCode(code) ? kAlnum[code - kFirstDigit] : 0; }
 
 // Returns -1 for characters without a class, lower-case letters among them.
-int CodeOfAlnum(char c) {
-  if (c == '-') return kDash;
-  if (c == ',') return kComma;
-  if (c == '(') return kOpenBracket;
-  if (c == ')') return kCloseBracket;
-  // strchr would also match the terminating zero, so c = 0 has to be excluded first.
-  const char* p = c ? std::strchr(kAlnum, c) : nullptr;
-  return p ? kFirstDigit + static_cast<int>(p - kAlnum) : -1;
-}
+int CodeOfAlnum(char c) { return T().byGlyph.Find({&c, 1}); }
 
 // Skips characters without a class, so the result may be shorter than the input and positions may
 // shift. A single byte left at the end is ignored.
 std::vector<int> CodesOf(const char* gbk) {
   std::vector<int> codes;
   for (const char* p = gbk; p[0] && p[1]; p += 2) {
-    const int c = CodeOfGlyph(std::string(p, 2));
+    const int c = T().byGlyph.Find({p, 2});
     if (c >= 0) codes.push_back(c);
   }
   return codes;
